A request to show the running instance's window can get lost for reasons unrelated to the request itself. If a signal interrupts one of the socket calls, or the opening of the folder behind a long socket path, that side gives up as if the call had failed. The listener also refuses a request whose text arrives in more than one piece. The user then starts the program again and no window comes up. Interruptions and split messages should not cost a valid request. The listener must still wait no longer than the present 200 ms in total, and text that cannot be a show request should still be refused straight away.

The exchange is tiny. The asking side connects and sends the five bytes of `kShow`, and the listening side accepts, waits for data and compares what it received. Each of these steps is a single system call whose first result is final. That is right for real failures, but two ordinary outcomes are not failures: a call that returns -1 with `errno` set to `EINTR`, and a stream read that returns fewer bytes than were sent.

The clearest case is the `poll` in `takeRequest`. The condition `::poll(&ready, 1, 200) <= 0` treats the timeout result 0 and the error result -1 alike. On Linux, `poll` returns with `EINTR` whenever a signal handler runs during the wait, even if that handler was installed with `SA_RESTART`. So any handled signal that reaches this thread within the wait makes `takeRequest` return false, and `closeClient` then drops a connection that was perfectly good.

The loss is silent. `askRunningInstanceToShow` returns true as soon as its bytes are sent, and it does not wait for an answer. The later start therefore believes that the running instance was told, while the start-up code on the other side simply returns when `takeRequest` gives false. The user sees neither a window nor a message, which is worse than an honest failure.

The asking side has the same weakness in a milder form. `connect` on a Unix stream socket can sleep while the listener's queue is full, and an interruption there makes the function return false although the listener is alive. The `open` of the parent folder in `SocketAddress` can probably be interrupted too when the folder is on a network or user-space filesystem, and the address then becomes unusable for no lasting reason.

The second gap is the single `recv`. The socket is `SOCK_STREAM`, which keeps no message boundaries, yet `got == sizeof kShow - 1` demands all five bytes from one read. In practice five bytes sent by one call nearly always arrive together, so this is rare. Still, nothing in the protocol promises it, and the sender also treats a short `send` as a failure instead of sending the rest.

I want one small template, `uninterrupted`, that repeats a callable while it returns a negative value with `errno` equal to `EINTR`. It serves `open`, `connect`, `send`, `accept4`, `poll` and `recv` alike, and it leaves `errno` from the last attempt in place, so the text built with `std::strerror(errno)` after a failed `open` still names the real cause. The alternative is to install handlers with `SA_RESTART`, but that is a decision for the whole process, it is not this code's to make, and it does not help `poll` anyway.

Repeating `connect` needs a second thought, because POSIX lets an interrupted attempt carry on in the background, and a second call may then report that the socket is already connecting. For Unix sockets on Linux, the wait for queue space happens before any connection exists, so an interrupted call leaves the socket unconnected and calling again is correct. The code already depends on Linux through `O_PATH` and `accept4`. The listening socket is non-blocking, so `accept4` hardly ever reports an interruption, but the same wrapper costs nothing there and gives an empty queue the same result as before. I leave `close` alone, because Linux releases the descriptor even when `close` is interrupted, and a second call could hit a descriptor that someone else has just opened.

The wait must not become unbounded, since `takeRequest` runs on the GUI thread. Repeating `poll` with a fresh 200 each time would let a steady stream of signals, or a peer that sends one byte at a time, stretch the stall. So I fix a deadline once, when reading starts, and compute the remaining milliseconds before every `poll`. When nothing remains, I pass 0 instead of returning early, so that bytes which have already arrived are still taken if the thread was merely scheduled late. `std::chrono::steady_clock` is the right clock, because a change of the system time must not move the deadline.

Reading in a loop has one side effect to contain. A peer that sends the wrong text, such as "hi", is refused at once today, and a naive loop would wait for three more bytes. I therefore compare the received bytes with the same number of leading bytes of `kShow` after each read, and refuse at the first mismatch. Only a true beginning such as "sho" is waited for, so a peer that stops there and keeps the connection open now costs up to the 200 ms before the refusal. A peer that closes early gives a `recv` result of 0 and is refused without further waiting.

Take a client that sends "sh" and, 10 ms later, "ow\n". Under the present lines `got` is 2, the comparison with 5 fails, and the result is false. Under the new lines the first two bytes match, the next `poll` gets roughly 190 ms, the remaining three bytes arrive, and the result is true. Now take a handler that runs 50 ms into the wait, with the text arriving at 80 ms. Today `poll` gives -1 and the request is dropped, whereas afterwards `poll` is called again with about 150 ms left and the request is taken.

Callers need no change. The signatures stay, a complete request is still accepted on the first read, and a call with no waiting connection still returns false without blocking, which the existing test relies on. At most five bytes are read, as today, so anything a peer sends after a complete request is still ignored.

A test should connect with a raw socket, send the text in two parts from a second thread and expect true. Another should send only "sho", keep the connection open and expect false after a bounded time, and a third should send "hi" and expect a prompt false. For interruptions, a test can install a harmless handler and signal the thread that is inside `takeRequest` before the text is sent. The time limits in these tests should be generous, so that a loaded machine does not make them fail.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace tvr::platform {
@@ -17,6 +18,60 @@
 namespace {
 
 constexpr char kShow[] = "show\n";
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connected peer may take, in all, to say what it wants.
+constexpr std::chrono::milliseconds kPatience{200};
+
+// Makes a system call again for as long as a signal interrupts it; gives the final result,
+// with errno as the last attempt left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Waits until `fd` has something to read; false when the deadline passes first. What is there
+// already is seen even after the deadline.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    pollfd ready{fd, POLLIN, 0};
+    const int count = uninterrupted([&] {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        return ::poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
+    });
+    return count > 0;
+}
+
+// Sends the whole text, in as many pieces as the socket takes it.
+bool sendAll(int fd, const char* text, std::size_t size) {
+    while (size > 0) {
+        const ssize_t sent = uninterrupted([&] { return ::send(fd, text, size, MSG_NOSIGNAL); });
+        if (sent <= 0) return false;
+        text += sent;
+        size -= static_cast<std::size_t>(sent);
+    }
+    return true;
+}
+
+// Reads a show request, which a stream may deliver in pieces. Text that cannot become one is
+// refused at once, without waiting for the rest.
+bool receiveShow(int fd) {
+    const auto deadline = Clock::now() + kPatience;
+    char text[sizeof kShow - 1];
+    std::size_t got = 0;
+    while (got < sizeof text) {
+        if (!waitReadable(fd, deadline)) return false;
+        const ssize_t more =
+            uninterrupted([&] { return ::recv(fd, text + got, sizeof text - got, 0); });
+        if (more <= 0) return false;
+        got += static_cast<std::size_t>(more);
+        if (std::memcmp(text, kShow, got) != 0) return false;
+    }
+    return true;
+}
 
 // The address of a socket file. A path that does not fit sun_path (a long profile name under
 // a long configuration folder) is reached through its folder, opened here as a descriptor:
@@ -35,7 +90,8 @@
         const std::filesystem::path parent =
             file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
         const std::string name = file.filename().string();
-        folder_ = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        folder_ = uninterrupted(
+            [&] { return ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
         if (folder_ < 0) {
             error_ = "cannot open the folder of \"" + path + "\": " + std::strerror(errno);
             return;
@@ -76,8 +132,11 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     const auto closeSocket = onScopeExit([fd] { ::close(fd); });
-    if (::connect(fd, address.get(), address.size()) != 0) return false;
-    return ::send(fd, kShow, sizeof kShow - 1, MSG_NOSIGNAL) == sizeof kShow - 1;
+    // An interrupted connect leaves a Unix-domain socket unconnected, so it can be made again.
+    const int connected =
+        uninterrupted([&] { return ::connect(fd, address.get(), address.size()); });
+    if (connected != 0) return false;
+    return sendAll(fd, kShow, sizeof kShow - 1);
 }
 
 RequestListener::RequestListener(std::filesystem::path socketFile) : file_(std::move(socketFile)) {
@@ -113,20 +172,17 @@
 
 bool RequestListener::takeRequest() {
     if (fd_ < 0) return false;
-    const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int client =
+        uninterrupted([this] { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); });
     if (client < 0) return false;
     const auto closeClient = onScopeExit([client] { ::close(client); });
     ucred peer{};
     socklen_t size = sizeof peer;
     if (::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::getuid())
         return false;
-    // The asking side writes its few bytes at once; a peer that sends nothing within a moment
-    // is not kept waiting for, so the GUI thread never stalls here.
-    pollfd ready{client, POLLIN, 0};
-    if (::poll(&ready, 1, 200) <= 0) return false;
-    char text[sizeof kShow] = {};
-    const ssize_t got = ::recv(client, text, sizeof text - 1, 0);
-    return got == sizeof kShow - 1 && std::strcmp(text, kShow) == 0;
+    // The asking side writes its few bytes at once; a peer that has not sent them all within
+    // kPatience is not waited for, so the GUI thread is held up for a moment at most.
+    return receiveShow(client);
 }
 
 }  // namespace tvr::platform
